When a list has been read, a record loader is started for each of its records, and all of them send their requests at the same moment. A long list therefore floods the server, and the list the user has just opened competes with older ones. Only a small, fixed number of these loaders should fetch at once. The most recently started list should go first, with its records in order. Waiting loaders still count as running. Loaders that other code starts for a single record must not wait. Closing a window must not take longer because loaders are still queued.

When a list loader has filled its list, startRecordLoaders walks over list.Snapshot() and calls StartDetailLoader for each record. The only thing asked between two starts is PassLoaderGate, which answers whether the list loader itself is held or stopped. Nothing asks how many record loaders are already busy. The number of simultaneous requests is therefore simply the number of records in the list.

For a short list that is harmless. A user with many collected albums, or a full page of search hits, gets one thread per record, and nearly all of them open a connection in the same instant. That is a burst for the server. It also divides the client's bandwidth so finely that no record is complete early.

The second effect shows when the user moves on. Record loaders have no gate, so those of the previous list keep running beside those of the new one. The list the user is now looking at has no precedence over the list they have left.

I want an upper bound on how many of these loaders work at once, and a rule for who comes next. The obvious place for the bound is the loop in startRecordLoaders, which could wait before it starts another record loader. I reject that, because the loop runs on the list loader's thread. The windows are told that a list is ready when that thread ends, so waiting there would delay the display of the whole list until most of its tracks had arrived.

The waiting therefore belongs in the record loader's own thread. The list loader still starts every loader and ends as promptly as before, and each record loader asks for a place before it does any work. The number of threads stays the same, but a waiting thread costs little, whereas a request costs the server something. The limit of 8 is a judgement and not a measurement, so I keep it as one named constant.

A plain counting semaphore would give the bound but no order. I want the list started last to come first, and the records of one list to keep their order, because that matches what the user sees from the top down. So TLoaderPlaces keeps the waiting turns in a std::set sorted by TLoaderTurn. Its operator< puts a higher list number first and, within one list, a lower index first.

Take one list of 50 records with nothing else running. Today all 50 loaders go straight to their requests. With the new lines, 8 loaders get a place and 42 wait. When one of the 8 finishes, the place goes to the waiting loader with the lowest index. The first 8 are probably indexes 0 to 7, but a thread that is scheduled late can arrive after a higher index, so the order holds among loaders that are already waiting.

Now suppose that list has number 1, that 30 of its loaders still wait with index 20 as the lowest, and that a second list of 10 records starts as number 2. Today the loaders of both lists simply run together. With the new order, turn (2, 0) sorts before (1, 20), so each place that becomes free goes to list 2 while any of its loaders wait. The loaders of list 1 that are already at work are left to finish.

Loaders started for one particular record must not join this queue. The catalogue window calls StartDetailLoader with a callback when it needs one record, and the charts builder calls it for the hit lists it wants early. I leave that function alone and give startRecordLoaders its own thread type, TQueuedLoader. It derives from TShowDetailInfoThread, waits for its turn and then calls the base run. This keeps the header unchanged and needs no extra flag on the public function.

The bookkeeping around the start has to stay equivalent. g_detailLoaders is raised before the thread object exists, the record's Loader is set before the start, and StartWorker takes over from there. A waiting loader therefore counts in RunningDetailLoaders and appears as running in its record. A window that skips a fetch because a record's loader is already running would now wait for that record's turn; whether any window does so still has to be checked.

Closing a window is the case that could get worse. The header says that the owner of the records waits until no record loader is left. If the server has stopped answering, 42 queued loaders would time out in groups of 8 instead of together. WaitAll therefore ends by calling FreeAll, once its list loaders are through. FreeAll records the highest list number given so far, and every loader of those lists proceeds without regard to the limit. Because it works by list number, it also covers a thread that has been started but has not reached Enter yet.

I considered letting the queued loaders end without fetching at that point, which would be quicker still. However, WaitAll does not touch record loaders today, and a caller may rely on the records being filled after it returns. Letting the loaders go keeps that outcome and costs no more than the present burst. Lists of another window that are queued at that moment are let go as well, which is harmless.

Two details in the queue need care. Enter must wake the others after it takes a place, because the next loader in order may have been woken earlier, found itself not first and gone back to waiting while a place was still free. The TLoaderPlaces object must also outlive every thread, since destroying a wait condition with threads waiting on it is undefined, so I allocate it once and never free it. If inserting a turn throws, the loader runs without a place, because the base run must still unpin the record.

A test should hold the server's answers, start a list of more than 8 records and check that exactly 8 requests arrive while RunningDetailLoaders reports every record. Releasing one answer should let exactly one more request through. A second list started in the meantime should get the next place. A direct StartDetailLoader call should reach the server with all places taken, and WaitAll should let all the remaining requests through. The existing checks on filled records should hold unchanged, because every loader still does its work.

@@ -3,8 +3,10 @@
  * keeps one list loader per kind; that loader fills its list and, for kinds other than 1 and 8,
  * then starts a separate thread per record. A list loader can be held or ended at its TLoaderGate,
  * which code running on its thread reaches through a thread-local pointer; record loaders have no
- * gate and run on. A record stays pinned from its loader's construction until its run is over, and
- * an atomic counter tracks the loaders not yet finished.
+ * gate and run on. Those a list loader starts share a fixed number of places and queue for them,
+ * the latest list first; those started singly through StartDetailLoader or StartPlayListLoader
+ * never queue. A record stays pinned from its loader's construction until its run is over, and an
+ * atomic counter tracks the loaders not yet finished, queued ones included.
  */
 #include "client/webapi/uShowInfoThread.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -21,14 +24,113 @@
 // threads that set none, and PassLoaderGate then lets them through at once.
 thread_local TLoaderGate *t_gate = nullptr;
 
+// How many of the record loaders started for whole lists may be at work at once.
+constexpr int MaxAtWork = 8;
+
+// Where a queued record loader stands: the list started last comes first, and the records of one
+// list keep their order.
+struct TLoaderTurn {
+    int list;
+    int index;
+    bool operator<(const TLoaderTurn &other) const
+    {
+        return list != other.list ? list > other.list : index < other.index;
+    }
+};
+
+// The places the queued record loaders share.
+class TLoaderPlaces {
+public:
+    // The number of a list about to start its record loaders; later lists get higher ones.
+    int NextList()
+    {
+        QMutexLocker l(&m_lock);
+        return ++m_lastList;
+    }
+    // Waits until a place is free and no waiting loader comes before this one.
+    void Enter(const TLoaderTurn &turn)
+    {
+        QMutexLocker l(&m_lock);
+        m_waiting.insert(turn);
+        while (turn.list > m_freedList && (m_atWork >= MaxAtWork || *m_waiting.begin() < turn))
+            m_changed.wait(&m_lock);
+        m_waiting.erase(turn);
+        ++m_atWork;
+        // The next in order may have found itself not first while a place was still free.
+        m_changed.wakeAll();
+    }
+    void Leave()
+    {
+        QMutexLocker l(&m_lock);
+        --m_atWork;
+        m_changed.wakeAll();
+    }
+    // Lets the loaders of every list numbered so far go on at once, whatever the limit.
+    void FreeAll()
+    {
+        QMutexLocker l(&m_lock);
+        m_freedList = m_lastList;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_changed;
+    std::set<TLoaderTurn> m_waiting;
+    int m_atWork = 0;
+    int m_lastList = 0;
+    int m_freedList = 0;
+};
+
+TLoaderPlaces &LoaderPlaces()
+{
+    // Never freed: a loader may still wait or leave while the program's statics are destroyed.
+    static auto *places = new TLoaderPlaces;
+    return *places;
+}
+
+// A record loader that waits for its turn before it does the work of any other.
+class TQueuedLoader : public TShowDetailInfoThread {
+public:
+    TQueuedLoader(int kind, TLyranoPO *record, TUserInfo *user, const TLoaderTurn &turn)
+        : TShowDetailInfoThread(kind, record, user), m_turn(turn)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        bool placed = false;
+        try {
+            LoaderPlaces().Enter(m_turn);
+            placed = true;
+        } catch (...) {
+            // it runs without a place then; the record must be unpinned in any case
+        }
+        TShowDetailInfoThread::run();
+        if (placed)
+            LoaderPlaces().Leave();
+    }
+
+private:
+    const TLoaderTurn m_turn;
+};
+
 template <class List> void startRecordLoaders(int kind, List &list, TUserInfo *user)
 {
+    const int listNumber = LoaderPlaces().NextList();
+    int index = 0;
     for (auto *record : list.Snapshot()) {
         // Asked before each record, so a pause or stop takes effect between two starts; loaders
         // already started are not called back.
         if (!PassLoaderGate())
             return;
-        StartDetailLoader(kind, record, user);
+        // The steps of StartDetailLoader, in the same order, for a loader that queues. The wait
+        // is on the record loader's thread, so the list's own end is not delayed.
+        ++g_detailLoaders;
+        auto *t = new TQueuedLoader(kind, record, user, TLoaderTurn{listNumber, index++});
+        record->Loader.set(t);
+        StartWorker(t);
     }
 }
 
@@ -313,6 +415,8 @@
             e.thread->Gate().Stop();
         e.thread->wait();
     }
+    // Whoever waits for the record loaders next should not sit through the queue place by place.
+    LoaderPlaces().FreeAll();
 }
 
 void TShowInfoLoaders::ended(int kind)
